The search panel's validation test tries a birth date only in a format the alert rejects. Also cover both accepted formats and a well-formed date that does not exist, so that a valid birth date is shown to be enough for a search where unbounded ones are forbidden.

The alert text in the table promises two formats, yyyy-MM-dd and yyyyMMdd, but the row that triggers it types 31.01.1970, which matches neither. That row proves that a wrong shape is refused. The neighbouring rows that send a search leave the birth date empty, so nothing here shows that an accepted date gets through. A validator that refused every birth date would still satisfy these rows.

I want three more rows, all with unbounded searches forbidden and the warning on, as in the existing invalid row. With those rules a search that goes out also proves that the birth date counts as a criterion, because otherwise the unbounded refusal would stop it. 1970-01-31 and 19700131 should raise no alert and send one search. 1970-02-30 has the right shape but names no real day, and SearchParameters describes an invalid birth date as one that is no real date in the form yyyyMMdd. It should therefore get the same refusal as 31.01.1970, with OK alone and nothing sent.

Counting searches is not quite enough for the two accepted spellings, since a search could go out with its hyphens or without the date. For rows that send a birth date I therefore compare the whole query with a dictionary holding PatientBirthDate as 19700131. Both 1970-01-31 and 19700131 must give that value. The comparison reads the first query, so the size has to be asserted first; a missing search then fails the test instead of indexing an empty vector. I prefer a condition in the loop to another column, because both accepted rows name the same day and the remaining rows would only carry an empty entry.

The loop already checks that the typed patient name stays in its field whether the search was sent or stopped. The birth date deserves the same check: after a refusal the user has to correct what was typed, and after a sent search 1970-01-31 should still read with its hyphens although the query drops them. Rows without a birth date expect an empty field, which should hold because each case probably starts from a cleared panel.

@@ -44,6 +44,13 @@
         {"allowed without a warning", true, false, "", "", std::nullopt, nullptr, nullptr, 0, true},
         {"invalid birth date", false, true, "", "31.01.1970", 0, "Warning: Invalid Birth Date",
          "The date of birth you entered is invalid. Please use date format yyyy-MM-dd or yyyyMMdd.", 1, false},
+        // The right shape is not enough: February has no 30th day.
+        {"impossible birth date", false, true, "", "1970-02-30", 0, "Warning: Invalid Birth Date",
+         "The date of birth you entered is invalid. Please use date format yyyy-MM-dd or yyyyMMdd.", 1, false},
+        // Both formats the alert names are accepted, and the birth date alone bounds the search,
+        // as the rules here forbid an unbounded one.
+        {"birth date with hyphens", false, true, "", "1970-01-31", std::nullopt, nullptr, nullptr, 0, true},
+        {"birth date without hyphens", false, true, "", "19700131", std::nullopt, nullptr, nullptr, 0, true},
         {"bounded", false, true, "Doe*", "", std::nullopt, nullptr, nullptr, 0, true},
     };
     configureFields(std::vector<std::string>{"PatientBirthDate"});
@@ -91,6 +98,14 @@
         // The typed name stays in the field whether the search was sent or stopped, so the user
         // can refine it.
         EXPECT_EQ(panel->patientNameTextfield()->text(), c.patientName) << c.name;
+        // So does the birth date, in the format it was typed in.
+        EXPECT_EQ(cell->dateOfBirthTextField()->text(), c.birthDate) << c.name;
+        if (c.sent && *c.birthDate) {
+            // The accepted rows name the same day, so either format has to give the same query.
+            const auto sent = searchesSent();
+            ASSERT_EQ(sent.size(), 1u) << c.name;
+            EXPECT_EQ(sent[0], (base::Dictionary{{"PatientBirthDate", "19700131"}})) << c.name;
+        }
     }
 }
 
